The tmux test helpers take a tool's error message for its answer. On a system without tmux, TmuxInstalled can still give true, because the complaint about the failed lookup counts as output, so tests that should skip fail instead. When tmux cannot answer for a pane, Rows returns the error text as screen content and Tty returns it as a terminal path. Modes likewise passes on errors from stty. A missing tmux should be reported as missing. Failed queries should give no rows, an empty terminal path and no modes. Shell must keep returning error output as it does today.

Shell runs a command under timeout, reads everything from the pipe and returns it. The exit status from pclose is discarded, and 2>&1 merges the error output into the normal output. A caller therefore gets one string and cannot tell an answer from a complaint. That is acceptable when a test wants to see whatever a program wrote, but TmuxInstalled, Rows, Tty and Modes ask a question and then interpret the text.

TmuxInstalled is the clearest case. It passes "command -v tmux" to Shell, so the shell line becomes timeout 10 command -v tmux 2>&1. Here timeout is the program being run and command is merely its argument, so the shell builtin is never used. timeout has to find an executable called command, and many Linux systems have none. It then prints that it failed to run command, the string is not empty, and the function gives true whether or not tmux exists. With tmux present the result is right only by accident.

The consequence is visible in how the program uses it: the terminal test calls GTEST_SKIP when TmuxInstalled gives false. With a false positive that skip does not happen, and the test goes on to drive a terminal multiplexer that is not there.

Rows, Tty and Modes have the same cause with a different symptom. Suppose the server of a pane is gone and its socket was /tmp/p/tmux-1.socket. tmux then exits with a nonzero status and writes a message such as "no server running on /tmp/p/tmux-1.socket". Rows splits that at the newline and returns one row holding the message, as though the pane displayed it. Shows searches Text, which is made of the rows, so a search for "tmux-1" succeeds on a screen that does not exist.

For the same pane Tty strips the trailing newline and returns the whole sentence as a path. Modes quotes that sentence, hands it to stty -F, and frames the resulting stty error with blanks. After the change Rows gives an empty vector, Tty gives an empty string, and Modes gives two blanks, in which no mode can be found.

The fix belongs where the status is lost. I split the running of a command into an internal Run, which returns the output together with a flag for success, and I set the flag by comparing the result of pclose with zero. pclose returns the wait status of the shell, so zero means a normal exit with status 0. A nonzero exit, a timeout (for which timeout exits with 124) and a program that cannot be found (127) all count as failure. If popen itself fails, the flag keeps its initial false.

On top of Run I put a small function, Answer, that returns an optional string: the output if the command succeeded, and no value otherwise. Recognising particular error texts in Rows or Tty would be the alternative, but such texts differ between tmux versions, and the exit status already carries the information. Answer also sends the error output to /dev/null. A tool can succeed and still print a warning, and with 2>&1 that warning would end up among the rows.

Shell must not change for its other callers. It becomes Run with 2>&1 and returns only the output, and the string given to popen is the same as before. The constructor keeps its error text available through StartOutput, so that is where a test still finds out why a session did not start. I also leave the timeout prefix as it is. Wrapping each command in sh -c would make builtins work, but it would also change where the error output of compound commands goes, and nothing here needs that.

For TmuxInstalled I ask tmux itself with tmux -V and look only at success. That avoids the builtin altogether and behaves the same whether or not the system has an executable called command. It is slightly stricter too: a tmux that is installed but cannot start, for example because a library is missing, now counts as not installed. For a skip condition that is the useful meaning, since no pane could be opened with it anyway.

An empty result has its own edge cases. Modes should not call stty with an empty path, so it asks for the modes only if Tty gave something, and it still adds both blanks. Code that opens the path from Tty gets a failed open for an empty string, which is the proper outcome for a missing terminal. A blank screen remains distinct from a failed capture: tmux succeeds and prints blank lines, so Rows still returns empty rows, while a failed capture returns no rows at all.

There is one cost. Some assertions stream pane.Text() or pane.Modes() into their failure messages, and after a failed query these no longer include the tmux or stty error. I accept this because the same functions supply the values under test, and a value that is sometimes a diagnosis cannot be trusted in a check. Polling with Eventually is unaffected in form: a failed capture simply shows nothing, and the condition is tried again until the time is up.

A test for TmuxInstalled can point PATH at an empty directory and expect false. Today the complaint about the missing program makes it true. For the pane, a TmuxPane built with a directory that does not exist cannot create its socket there, so a test should expect a non-empty StartOutput, no rows, an empty Tty, and HasMode to be false for both icanon and -icanon. A further check should confirm that Shell still returns the error text of a failing command, because that behaviour must stay.

@@ -13,21 +13,48 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace asm88::testing {
 
-std::string Shell(const std::string& command) {
-  std::string output;
-  std::FILE* pipe = ::popen(("timeout 10 " + command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+namespace {
+
+// What a command wrote, and whether it ended well. A command that fails, runs into the time limit
+// or cannot be started has not succeeded, whatever it wrote until then.
+struct Outcome {
+  std::string Output;
+  bool Succeeded = false;
+};
+
+// Runs the command for ten seconds at most. The redirection ends the shell line and says where the
+// error output goes.
+Outcome Run(const std::string& command, const std::string& redirection) {
+  Outcome outcome;
+  std::FILE* pipe = ::popen(("timeout 10 " + command + " " + redirection).c_str(), "r");
+  if (pipe == nullptr) return outcome;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+    outcome.Output.append(buffer, n);
+  // The wait status is zero only after a normal exit with status 0. timeout itself exits with 124
+  // when the time is up and with 127 when it does not find the program.
+  outcome.Succeeded = ::pclose(pipe) == 0;
+  return outcome;
 }
+
+// For a command whose output is interpreted: gives the output only if the command succeeded. The
+// error output is left out, so that neither a complaint nor a warning is taken for the answer.
+std::optional<std::string> Answer(const std::string& command) {
+  Outcome outcome = Run(command, "2>/dev/null");
+  if (!outcome.Succeeded) return std::nullopt;
+  return outcome.Output;
+}
+
+}  // namespace
+
+// The caller gets the error output as well, whether or not the command succeeds.
+std::string Shell(const std::string& command) { return Run(command, "2>&1").Output; }
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -48,7 +75,9 @@
   return condition();
 }
 
-bool TmuxInstalled() { return !Shell("command -v tmux").empty(); }
+// Asks tmux itself. "command -v" is no help here: it is a shell builtin, and timeout can only run
+// programs. A tmux that cannot even give its version counts as not installed.
+bool TmuxInstalled() { return Answer("tmux -V").has_value(); }
 
 namespace {
 
@@ -74,11 +103,15 @@
 TmuxPane::~TmuxPane() { Shell(Tmux + "kill-server"); }
 
 std::vector<std::string> TmuxPane::Rows(bool withAttributes) const {
-  std::string text = Shell(Tmux + "capture-pane -p " + (withAttributes ? "-e " : "") + "-t run");
   std::vector<std::string> rows;
+  std::optional<std::string> text =
+      Answer(Tmux + "capture-pane -p " + (withAttributes ? "-e " : "") + "-t run");
+  // A pane that cannot be captured, say because its session is gone, has no rows at all. A blank
+  // screen still has its empty ones.
+  if (!text) return rows;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string row = text.substr(start, end - start);
+  for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string row = text->substr(start, end - start);
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the row.
     row.erase(row.find_last_not_of(' ') + 1);
     rows.push_back(row);
@@ -97,7 +130,8 @@
 void TmuxPane::Keys(const std::string& keys) const { Shell(Tmux + "send-keys -t run " + keys); }
 
 std::string TmuxPane::Tty() const {
-  std::string tty = Shell(Tmux + "display -p -t run '#{pane_tty}'");
+  // Empty when tmux cannot tell, so that an error message never passes for a path.
+  std::string tty = Answer(Tmux + "display -p -t run '#{pane_tty}'").value_or("");
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) tty.pop_back();
   return tty;
 }
@@ -105,7 +139,10 @@
 std::string TmuxPane::Modes() const {
   // Blanks around every mode, so that HasMode finds the first and the last one as well.
   std::string modes(" ");
-  modes.append(Shell("stty -F " + Quoted(Tty()) + " -a")).append(" ");
+  // Without a terminal, or when stty cannot read it, only the blanks remain, and they hold no mode.
+  std::string tty = Tty();
+  if (!tty.empty()) modes.append(Answer("stty -F " + Quoted(tty) + " -a").value_or(""));
+  modes.append(" ");
   return modes;
 }
 
